The tick tests mostly watch the head. After a turn, an ordinary step, a meal or a wrap they compare one or two cells of the worm, so a body segment that lands on the wrong cell is not pinned down by name. We want the tests to state where the whole worm stands after such ticks, through turns, across each edge, around the field's corners, after back-to-back meals and after a level change. They should also show which body segments are fatal to enter and which shape a tick moves. The existing checks must stay.

The tick does more than move a head: each segment has to take over the cell of the segment in front of it, and the tail has to leave its own. The present tests say little about that part. The reversal test ends with `EXPECT_EQ(g.head(), want)`, and `HeadComesBackAtTheOppositeEdge` compares `g.head()` with the wrapped cell. In both, columns 2 to 10 of `Segments` go unmentioned.

Some tests go a little further. The growth test reads column 11 as well as the head, and several tests end with `CheckInvariants`. That function returns the first broken rule, so it probably catches a torn worm or a misplaced shape. It still takes only the form, without the worm as it was before the tick, so it cannot say that segment 5 should now stand where segment 4 stood. That expectation belongs in the tick's own tests.

The rule itself is short. After a plain tick the worm's cells are the new head followed by the old cells without the last one. After a meal the same list has the eaten cell appended, because the new tail column lies on the eaten cell, as the growth test already states for column 11. I write these two rules as `AfterStep` and `AfterMeal`, working on plain vectors of `Cell`, and read the actual worm with `WormCells`. `SegmentCell` already turns a table column into a `Cell`, and `Cell` has a `PrintTo`, so a failing comparison shows both worms in readable form.

Take the reversal case with last direction `Right` and request `Left`. The worm starts at 10,11 with its body to the left, down to 10,2. The present check accepts any worm whose head is at 10,12. If the tick left segment 2 on 10,10, the head comparison would still pass. With `AfterStep(Line({10, 11}, Right), want)` the expected list is 10,12, then 10,11, and so on down to 10,3, so a segment 2 on 10,10 fails there with the two lists printed.

The second example is a meal. From the same start with food on 10,12, the expected list is 10,12, 10,11 down to 10,3, and then 10,12 again as the eleventh column. A second meal on 10,13 gives 10,13, 10,12, 10,11 down to 10,3, and 10,13 at the end. The old tail column on 10,12 has moved to the head, so the doubled cell does not pile up. One plain tick to 10,14 then leaves twelve different cells in a row, from 10,14 to 10,3. The present growth test stops after the first meal and never sees the worm straighten out.

I considered comparing `Picture(g.form)` before and after instead. It suits the paused test, where nothing may change, but for a moving worm I would have to build the expected shapes and visibility as well, and its columns mix shape numbers with cells. A list of cells says what the rule is about and nothing else.

For longer walks I want one routine, `Walk`, which takes pairs of direction and expected head, ticks, and compares the whole worm after every step. The expected heads are written out as literal cells instead of being computed from the direction. That keeps the tests from repeating the tick's own arithmetic. The exception is the straight crossing of an edge, where ten literal cells for each of four directions would only be noise.

The walks need free cells, and I do not want them to depend on where the built-in maps put walls. `GameOptions` accepts the maps to play, and `MapWith` builds one from a list of walls, so `OpenGame` is simply a `Game` started on a map with none. The existing tests keep the default game. Food goes to 17,29 before each walk, because the food placed at start-up could otherwise lie on the path and turn a plain step into a meal.

Wrapping deserves a full crossing. The `Wraps` cases now check one tick, when only the head has crossed. Ten ticks bring every segment over, and the result must again be a straight line on the far side. For `Right` from 5,30 the heads run from 5,1 to 5,10, and the final worm equals `Line({5, 10}, Right)`. The corners add a case that a single edge cannot show: from 1,1 the head can go `Left` to 1,30, `Up` to 18,30 and `Right` to 18,1. `Down` then leads back to 1,1, where segment 4 stands, so the smallest possible loop closes across both edges and ends the game.

Self-collision is covered at present by the step onto 10,10 after loading and by the hook test, so depth along the body is hardly varied. A worm folded into rows 5 and 6 makes depth a parameter: with an upper row of `width` cells, the cell under the head belongs to segment 2 * `width`. Widths 2, 3 and 4 give segments 4, 6 and 8, which are fatal. Width 5 gives segment 10, the tail, which leaves in the same tick, so that step is safe. On the fatal ticks I check only the head, the message and the closed window, since those are what already hold for a step into the body.

Width 5 is also a closed ring of ten cells. A worm in it enters its own tail's cell on every tick, so it should circle for ever. Two laps are enough: the second starts from a worm that the tick itself produced, not one that `LayWorm` arranged. After each lap the cells must equal the starting ring.

Cells in the table and shapes on the screen are separate things, so one test covers the shapes. `Form1` describes the tick as the only step that moves the tail's shape to the head. I therefore expect the head's shape number after a tick to be the old tail's, every other number to shift by one column, and every other shape to keep its box. The head's shape should stand at left 11 * 20 and top 9 * 20, in the same 20-pixel cells that the load test uses for 10,10.

The level change fits the same purpose. The tenth-food test checks a length of 10 and a `LastDirection` of 0, which a worm in the wrong place would also satisfy. `PlaceWormAtStart` promises row 10 with the head in column 11, so comparing with `Line({10, 11}, Right)` closes that gap directly.

No present assertion goes away or gets weaker; the head checks stay beside the new comparisons because they give the shorter message when only the head is wrong. The opening comment needs an update, since it says that the tests compare the head cell. What remains to be confirmed by running the suite is that start-up on a map without walls behaves like any other start, which the options handling probably guarantees already.

@@ -3,9 +3,10 @@
  * requests are judged, wrapping at the field's edges, collisions with walls and with the worm's
  * own body, eating and growth, level changes, the 16-bit bonus limit and the game-over box. Each
  * test builds a fresh Game and arranges it with PutFood, LayWorm, AddWall, PlayUntil or by writing
- * the model through g.m(). It then ticks and compares the head cell, model fields, caption,
- * message boxes and CheckInvariants. Cells are 1-based (row, column) while AddWall takes 0-based
- * indices, hence the "- 1" wherever a wall goes onto a head cell.
+ * the model through g.m(). It then ticks and compares the head cell or the cells of the whole
+ * worm, model fields, caption, message boxes and CheckInvariants. Tests that walk the worm further
+ * than a step or two do so in an OpenGame, whose map has no walls. Cells are 1-based (row, column)
+ * while AddWall takes 0-based indices, hence the "- 1" wherever a wall goes onto a head cell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,64 @@
 // The message shown when the game ends with a bonus of 0; the number at the end of the text is the
 // bonus, as the expectations with 1 and 3 further down show.
 const std::string GameOver0 = "Конец игры!  0";
+
+// A game on a map without walls, for worms that walk further than a step or two.
+struct OpenGame : Game {
+    OpenGame() : Game(1, true, {.levels = {MapWith({})}}) {}
+};
+
+// Where every segment stands, the head first.
+std::vector<Cell> WormCells(const Game& g) {
+    const WormTable& seg = g.form.state.Segments;
+    std::vector<Cell> cells;
+    for (int i = 1; i <= seg.n(); ++i) cells.push_back(SegmentCell(seg, i));
+    return cells;
+}
+
+// Where a worm on `cells` stands after a tick that takes its head to `head`: each segment on the
+// cell of the one in front of it, the tail's old cell left.
+std::vector<Cell> AfterStep(std::vector<Cell> cells, Cell head) {
+    cells.insert(cells.begin(), head);
+    cells.pop_back();
+    return cells;
+}
+
+// The same after a tick that eats on `eaten`: the new tail lies under the head until the next tick.
+std::vector<Cell> AfterMeal(std::vector<Cell> cells, Cell eaten) {
+    cells = AfterStep(std::move(cells), eaten);
+    cells.push_back(eaten);
+    return cells;
+}
+
+// One tick of a walk: the direction requested and the cell the head must reach.
+struct Step {
+    int16_t direction;
+    Cell head;
+};
+
+// Takes the steps one tick each and compares the whole worm after every one. None of them may eat
+// or end the game.
+void Walk(Game& g, const std::vector<Step>& steps) {
+    std::vector<Cell> worm = WormCells(g);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << s.head.row << "," << s.head.col);
+        g.m().Direction = s.direction;
+        g.tick();
+        worm = AfterStep(worm, s.head);
+        ASSERT_EQ(WormCells(g), worm);
+        ASSERT_TRUE(g.window.messages.empty());
+    }
+}
+
+// A ten-cell worm folded into rows 5 and 6, to be laid heading left: `width` cells in the upper
+// row with the head at 5,10, the rest running back under them. The cell below the head belongs to
+// segment 2 * width.
+std::vector<Cell> Folded(int width) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < width; ++i) cells.push_back({5, 10 + i});
+    for (int i = width - 1; cells.size() < 10; --i) cells.push_back({6, 10 + i});
+    return cells;
+}
 
 TEST(Tick, WhilePausedChangesNothingAndTheNextTickJudgesAgainstTheLastApplied) {
     Game g;
@@ -83,6 +142,7 @@
                           : c.applied == Up    ? Cell{9, 11}
                                                : Cell{11, 11};
         EXPECT_EQ(g.head(), want);
+        EXPECT_EQ(WormCells(g), AfterStep(Line({10, 11}, Right), want));
     }
 }
 
@@ -98,6 +158,51 @@
     EXPECT_EQ(g.head(), (Cell{start.row, start.col + 1}));
     EXPECT_EQ(g.m().Direction, Right);
     EXPECT_TRUE(g.window.messages.empty());
+}
+
+TEST(Tick, EachSegmentTakesTheCellOfTheOneInFrontThroughEveryTurn) {
+    OpenGame g;
+    PutFood(g, 17, 29);
+    ASSERT_EQ(WormCells(g), Line({10, 11}, Right));
+    Walk(g, {{Up, {9, 11}},
+             {Up, {8, 11}},
+             {Left, {8, 10}},
+             {Left, {8, 9}},
+             {Up, {7, 9}},
+             {Right, {7, 10}},
+             {Right, {7, 11}},
+             {Up, {6, 11}},
+             {Right, {6, 12}}});
+    // Nine steps on, the tail stands where the head set off, and the body keeps every bend.
+    const std::vector<Cell> bends = {{6, 12}, {6, 11}, {7, 11}, {7, 10}, {7, 9},
+                                     {8, 9},  {8, 10}, {8, 11}, {9, 11}, {10, 11}};
+    EXPECT_EQ(WormCells(g), bends);
+}
+
+// The table's columns shift by one, but on the screen a single shape moves: the tail's, which
+// becomes the head's.
+TEST(Tick, OnlyTheTailsShapeMovesAndItBecomesTheHeads) {
+    Game g;
+    PutFood(g, 17, 29);
+    const WormTable before = g.m().Segments;
+    const int tail = before.n();
+    std::vector<Box> boxes;  // the head's first
+    for (int i = 1; i <= tail; ++i) boxes.push_back(g.form.Shape1(before(0, i)).box());
+    g.tick();
+    const WormTable& after = g.m().Segments;
+    ASSERT_EQ(after.n(), tail);
+    EXPECT_EQ(g.form.Shape1.count(), tail);
+    EXPECT_EQ(after(0, 1), before(0, tail));
+    // Cell 10,12 in cells of 20 pixels.
+    const Shape& head = g.form.Shape1(after(0, 1));
+    EXPECT_TRUE(head.visible());
+    EXPECT_EQ(head.left(), 11 * 20);
+    EXPECT_EQ(head.top(), 9 * 20);
+    for (int i = 2; i <= tail; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after(0, i), before(0, i - 1));
+        EXPECT_EQ(g.form.Shape1(after(0, i)).box(), boxes.at(static_cast<size_t>(i - 2)));
+    }
 }
 
 // Straight after loading nothing has been applied, so Left is not a reversal and the head steps
@@ -145,8 +250,26 @@
 TEST_P(Wraps, HeadComesBackAtTheOppositeEdge) {
     g.tick();
     EXPECT_EQ(g.head(), GetParam().wrapped);
+    EXPECT_EQ(WormCells(g),
+              AfterStep(Line(GetParam().head, GetParam().direction), GetParam().wrapped));
     EXPECT_TRUE(g.window.messages.empty());
     EXPECT_EQ(CheckInvariants(g.form), "");
+}
+
+// Ten ticks bring all ten segments over the edge, one a tick, and the worm is straight again on
+// the far side.
+TEST_P(Wraps, EverySegmentCrossesTheEdgeInItsTurn) {
+    const Wrap& w = GetParam();
+    OpenGame open;
+    PutFood(open, 17, 29);
+    LayWorm(open, Line(w.head, w.direction), w.direction);
+    const int down = w.direction == Down ? 1 : w.direction == Up ? -1 : 0;
+    const int right = w.direction == Right ? 1 : w.direction == Left ? -1 : 0;
+    std::vector<Step> steps;
+    for (int i = 0; i < 10; ++i)
+        steps.push_back({w.direction, {w.wrapped.row + i * down, w.wrapped.col + i * right}});
+    Walk(open, steps);
+    EXPECT_EQ(WormCells(open), Line(steps.back().head, w.direction));
 }
 
 TEST_P(Wraps, WallOnTheWrappedCellEndsTheGame) {
@@ -161,6 +284,8 @@
     g.tick();
     EXPECT_EQ(g.m().Bonus, 1);
     EXPECT_EQ(g.m().Segments.n(), 11);
+    EXPECT_EQ(WormCells(g),
+              AfterMeal(Line(GetParam().head, GetParam().direction), GetParam().wrapped));
     EXPECT_EQ(g.window.caption(), "Worm. Bonus=1");
 }
 
@@ -207,6 +332,7 @@
         if (grows) PutFood(g, 5, 2);
         g.tick();
         ASSERT_EQ(g.m().Segments.n(), grows ? 11 : 10);
+        ASSERT_EQ(WormCells(g), grows ? AfterMeal(hook, {5, 2}) : AfterStep(hook, {5, 2}));
         g.m().Direction = Down;
         g.tick();
         EXPECT_EQ(g.head(), (Cell{6, 2}));
@@ -219,6 +345,62 @@
     }
 }
 
+TEST(Tick, EnteringAnySegmentInFrontOfTheTailEndsTheGame) {
+    // The head turns down onto segment 4, 6, 8 or 10; segment 4 is the nearest it can ever meet
+    // by turning, and segment 10 is the tail, which leaves the cell in the same tick.
+    for (const int width : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "onto segment " << 2 * width);
+        OpenGame g;
+        PutFood(g, 17, 29);
+        const std::vector<Cell> worm = Folded(width);
+        LayWorm(g, worm, Left);
+        g.m().Direction = Down;
+        g.tick();
+        EXPECT_EQ(g.head(), (Cell{6, 10}));
+        if (2 * width < 10) {
+            EXPECT_EQ(g.window.messages, std::vector<std::string>{GameOver0});
+            EXPECT_TRUE(g.window.closed());
+        } else {
+            EXPECT_TRUE(g.window.messages.empty());
+            EXPECT_FALSE(g.window.closed());
+            EXPECT_EQ(WormCells(g), AfterStep(worm, {6, 10}));
+        }
+    }
+}
+
+// A ring of ten cells holds the ten segments exactly, so every tick takes the head onto the cell
+// that the tail is leaving.
+TEST(Tick, AWormCanChaseItsOwnTailRoundAClosedRing) {
+    OpenGame g;
+    PutFood(g, 17, 29);
+    const std::vector<Cell> ring = Folded(5);
+    LayWorm(g, ring, Left);
+    const std::vector<Step> lap = {{Down, {6, 10}},  {Right, {6, 11}}, {Right, {6, 12}},
+                                   {Right, {6, 13}}, {Right, {6, 14}}, {Up, {5, 14}},
+                                   {Left, {5, 13}},  {Left, {5, 12}},  {Left, {5, 11}},
+                                   {Left, {5, 10}}};
+    // The second lap starts from a worm the ticks made, not one that was laid.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lap " << i);
+        Walk(g, lap);
+        EXPECT_EQ(WormCells(g), ring);
+    }
+}
+
+// Across the edges the four corner cells touch each other, so they form the smallest loop there
+// is: the fourth step comes back to 1,1, where segment 4 still stands.
+TEST(Tick, TheFourCornersCloseALoopAcrossBothEdges) {
+    OpenGame g;
+    PutFood(g, 17, 29);
+    LayWorm(g, Line({1, 1}, Left), Left);
+    Walk(g, {{Left, {1, 30}}, {Up, {18, 30}}, {Right, {18, 1}}});
+    g.m().Direction = Down;
+    g.tick();
+    EXPECT_EQ(g.head(), (Cell{1, 1}));
+    EXPECT_EQ(g.window.messages, std::vector<std::string>{GameOver0});
+    EXPECT_TRUE(g.window.closed());
+}
+
 TEST(Tick, FatalTickLeavesFoodBonusAndCaptionAlone) {
     Game g;
     PlayUntil(g, {.bonus = 3});
@@ -252,10 +434,34 @@
     ASSERT_EQ(seg.n(), 11);
     EXPECT_EQ((Cell{seg(1, 11), seg(2, 11)}), eaten);
     EXPECT_EQ(g.head(), eaten);
+    EXPECT_EQ(WormCells(g), AfterMeal(Line({10, 11}, Right), eaten));
     EXPECT_EQ((Cell{g.m().FoodRow, g.m().FoodCol}), (Cell{3, 4}));
     EXPECT_EQ(g.m().Bonus, 1);
     EXPECT_EQ(g.window.caption(), "Worm. Bonus=1");
     EXPECT_EQ(CheckInvariants(g.form), "");
+}
+
+TEST(Tick, MealsOnTwoTicksRunningStraightenOutOnTheNext) {
+    OpenGame g;
+    std::vector<Cell> worm = WormCells(g);
+    for (const int col : {12, 13}) {
+        SCOPED_TRACE(col);
+        PutFood(g, 10, col);
+        g.tick();
+        // The second meal takes the first one's doubled tail to the head and doubles its own cell.
+        worm = AfterMeal(worm, {10, col});
+        ASSERT_EQ(WormCells(g), worm);
+    }
+    // The food drawn after the second meal might lie ahead, so it goes out of the way.
+    PutFood(g, 17, 29);
+    g.tick();
+    // Twelve different cells in a row, from 10,14 back to 10,3.
+    std::vector<Cell> straight;
+    for (int col = 14; col >= 3; --col) straight.push_back({10, col});
+    EXPECT_EQ(WormCells(g), straight);
+    EXPECT_EQ(g.m().Bonus, 2);
+    EXPECT_EQ(g.window.caption(), "Worm. Bonus=2");
+    EXPECT_TRUE(g.window.messages.empty());
 }
 
 TEST(Tick, TenthFoodShowsTheBonusAndRaisesTheLevelBeforeTheLoaderReadsIt) {
@@ -278,6 +484,8 @@
     EXPECT_EQ(g.m().Segments.n(), 10);
     // The new level starts with a ten-segment worm and no applied direction, like a fresh game.
     EXPECT_EQ(g.m().LastDirection, 0);
+    EXPECT_EQ(g.m().Direction, Right);
+    EXPECT_EQ(WormCells(g), Line({10, 11}, Right));
     EXPECT_EQ(CheckInvariants(g.form), "");
 }
 
